In the controls test that places one control of each kind, what is known about a control is spread out. Its number and text stand in the case list, its size is buried in a branch chosen by kind, and its vertical position comes from a running counter that a comment has to spell out. Anyone adjusting a case has to look in three places to see what is created. Please make each case state its control completely, so that the loop treats the five kinds alike. The same controls must be created, and the test must check what it checks today.

The test EachKindIsPlacedSizedAndReadsBackItsText walks over five cases, but a case holds only a ControlKind, an id and a text. The loop then switches on the kind to find the create function, and the width and height appear as literals in each branch. The vertical position is in neither place: y starts at 5 before the loop and grows by 35 at its end. To learn where the frame goes and how large it is, I have to read its row, its branch and the counter together.

The five branches of the switch differ only in the function called and the two size literals. Each one passes c.id, 7, y and c.text in the same positions and ends in a break. The kind therefore does no work of its own; it is an index into data that could stand in the row. The comment above the counter shows the same problem, because it lists 5, 40, 75, 110 and 145 by hand, and these values would become wrong without notice if someone changed the step.

In desktop/controls.h the five create functions share one signature: int id, x, y, width and height, then a const std::string& text, returning a WidgetHandle. WidgetHandle is a pointer to _GtkWidget, which is the same type as GtkWidget*. A plain function pointer in Case therefore takes each of them without a cast or a wrapper. The text can stay a const char*, since it converts to std::string at the call just as it does now.

I considered keeping the switch and moving only the sizes into the rows. That would leave five branches that differ in nothing but a function name, which makes the repetition more obvious without removing it. A std::function or a lambda per row would also work, but neither adds anything when the signatures already match. I also considered computing the vertical position from the row's index. That is shorter, but the reader would still have to do the arithmetic, whereas a literal y in the row can be read directly and compared with a failure message.

The x coordinate stays out of the table. It is 7 for all five controls, and the loop checks placed->allocation.x against 7, so a column of equal values would only add noise. With a single call, the 7 for creation is written once instead of five times.

Two examples show that the calls do not change. For the frame, the third case, y is 75 after two steps of 35 from 5, so the present code calls FrameCreate with 3, 7, 75, 250, 30 and "Options". The new row holds FrameCreate, 3, 75, 250, 30 and "Options", and the loop adds the 7, which gives the same call. For the label, y is 145 after four steps, so LabelCreate receives 5, 7, 145, 90, 20 and "Half FPS" both before and after. In both cases the y expected of the allocation is the same number as the one passed in.

One thing is lost. A switch over an enum class without a default lets the compiler warn when a new ControlKind has no branch, and a table of function pointers gives no such hint. I accept this, because the warning would only ask for a branch and would not make anyone add a case, so a new kind could already go untested. The other risk is that a hand-written y makes two rows overlap. The comment on spacing therefore stays with the table and still gives the reason: the rows are 35 apart, and the tallest control is the frame at 30.

No new test is needed, since this is a test and its assertions are what must hold. The widget is still asserted to be non-null before it is used, x is still compared with 7, and y is now compared with the row's own value instead of the counter. The five cases keep their order and their numbers, so SCOPED_TRACE(c.id) still names the failing control in the same way.

@@ -31,38 +31,25 @@
 };
 
 TEST_F(ControlsTest, EachKindIsPlacedSizedAndReadsBackItsText) {
+  // A case holds all that differs between the controls; the create functions share one signature.
   struct Case {
-    ControlKind kind;
+    GtkWidget* (*create)(int id, int x, int y, int width, int height, const std::string& text);
     int id;
+    int y, width, height;
     const char* text;
   };
+  // The controls stand 35 apart, which is more than the tallest of them, the frame at 30, so no two
+  // overlap.
   const Case cases[] = {
-      {ControlKind::Button, 1, "..."},  {ControlKind::CheckBox, 2, ""},      {ControlKind::Frame, 3, "Options"},
-      {ControlKind::Field, 4, "typed"}, {ControlKind::Label, 5, "Half FPS"},
-  };
-  // The rows start at 5, 40, 75, 110 and 145. The step of 35 is more than the tallest control, the
-  // frame at 30, so no two overlap.
-  int y = 5;
+      {ButtonCreate, 1, 5, 40, 20, "..."},
+      {CheckBoxCreate, 2, 40, 15, 15, ""},
+      {FrameCreate, 3, 75, 250, 30, "Options"},
+      {FieldCreate, 4, 110, 100, 20, "typed"},
+      {LabelCreate, 5, 145, 90, 20, "Half FPS"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    GtkWidget* widget = nullptr;
-    switch (c.kind) {
-      case ControlKind::Button:
-        widget = ButtonCreate(c.id, 7, y, 40, 20, c.text);
-        break;
-      case ControlKind::CheckBox:
-        widget = CheckBoxCreate(c.id, 7, y, 15, 15, c.text);
-        break;
-      case ControlKind::Frame:
-        widget = FrameCreate(c.id, 7, y, 250, 30, c.text);
-        break;
-      case ControlKind::Field:
-        widget = FieldCreate(c.id, 7, y, 100, 20, c.text);
-        break;
-      case ControlKind::Label:
-        widget = LabelCreate(c.id, 7, y, 90, 20, c.text);
-        break;
-    }
+    GtkWidget* widget = c.create(c.id, 7, c.y, c.width, c.height, c.text);
     // An assertion and not an expectation, because the lines below go on to dereference the placed
     // widget.
     ASSERT_NE(widget, nullptr);
@@ -76,8 +63,7 @@
     // types from ControlWidget.
     GtkWidget* placed = ControlPlacedWidget(c.id);
     EXPECT_EQ(placed->allocation.x, 7);
-    EXPECT_EQ(placed->allocation.y, y);
-    y += 35;
+    EXPECT_EQ(placed->allocation.y, c.y);
   }
   EXPECT_TRUE(GTK_IS_EVENT_BOX(ControlPlacedWidget(5)));
   // An event box without a visible window catches events but paints no background of its own
